FindEffect and RemoveEffect in CCharEffectMgr each hand-write the same search for a key pair, and the removal is an iterator loop that is only safe because it returns right after erasing. Write both lookups in a clearer, standard form, with the key comparison stated once, so they cannot drift apart. Results must not change, including for pairs that are absent.

FindEffect and RemoveEffect both look for the entry whose m_key1 and m_key2 equal the two arguments. FindEffect does it with a range-based for loop, and RemoveEffect with an explicit iterator loop. The comparison is therefore written twice, once through effect and once through (*it). RemoveEffect also erases inside its own loop, which invalidates the iterator that the loop header would advance next. The code is correct because it returns immediately, but it needs a comment to explain why, and anyone who later drops that return introduces undefined behaviour.

I want the search and the removal to be separate steps. std::find_if fits both functions: it yields an iterator to the first match or end(), FindEffect turns that into a raw pointer or nullptr, and RemoveEffect erases only when the iterator is not end(). With no loop around the erase, the iterator hazard disappears, and so does the comment about it. The comparison moves into one small predicate factory, HasKeys, in an unnamed namespace just above FindEffect. It captures both keys by value and takes the list's unique_ptr element by const reference. The file needs <algorithm> for std::find_if, so I include it directly.

The shorter alternative is std::erase_if, but it removes every match instead of the first. The two are equivalent while key pairs are unique, which is what AddEffect ensures by refusing a taken pair. However, m_key1 and m_key2 are public members of CCharEffect, so code elsewhere could in principle alter them after insertion. Removing only the first match keeps today's behaviour even then, and it avoids scanning the rest of the list. Building RemoveEffect on FindEffect is no better, because FindEffect returns a raw pointer and erase needs an iterator, so a second search would follow. I keep the remark that one removal is enough, since it still explains why a single find suffices.

Take a list holding the pairs (100, 0) and (100, 1). Today RemoveEffect(100, 0) matches on the first iteration, erases that entry and returns, which leaves (100, 1). With std::find_if the iterator points at the same first entry, the erase removes it, and (100, 1) again remains. A following FindEffect(100, 0) gives nullptr in both forms. For RemoveEffect(100, 2) the present loop runs to the end without erasing, while the new code gets end() and skips the erase. An empty list behaves the same way, because begin() equals end().

Both signatures stay as they are, so callers and the header are unaffected. Tests should pin down that removing one pair leaves another with the same first key in place, that removing an absent pair leaves the list size unchanged, and that FindEffect returns nullptr for a pair that matches in only one key. That last case guards the shared predicate, since a mistake there would now affect lookup and removal together.

@@ -5,6 +5,8 @@
  * Update as the owner turns, so updating before drawing keeps it current.
  */
 #include "effects/base/char_effect.h"
+
+#include <algorithm>
 
 #include "anim/ani_object.h"
 #include "core/error_box.h"
@@ -94,10 +96,20 @@
     return m_effects.size() > before;
 }
 
+namespace {
+
+// The test for the list entry that holds the key pair.
+auto HasKeys(uint32_t key1, uint32_t key2) {
+    return [key1, key2](const std::unique_ptr<CCharEffect>& effect) {
+        return effect->m_key1 == key1 && effect->m_key2 == key2;
+    };
+}
+
+}  // namespace
+
 CCharEffect* CCharEffectMgr::FindEffect(uint32_t key1, uint32_t key2) const {
-    for (const auto& effect : m_effects)
-        if (effect->m_key1 == key1 && effect->m_key2 == key2) return effect.get();
-    return nullptr;
+    const auto it = std::find_if(m_effects.begin(), m_effects.end(), HasKeys(key1, key2));
+    return it != m_effects.end() ? it->get() : nullptr;
 }
 
 void CCharEffectMgr::RemoveAll() {
@@ -105,13 +117,9 @@
 }
 
 void CCharEffectMgr::RemoveEffect(uint32_t key1, uint32_t key2) {
-    for (auto it = m_effects.begin(); it != m_effects.end(); ++it)
-        if ((*it)->m_key1 == key1 && (*it)->m_key2 == key2) {
-            // Erasing invalidates the iterator, so the loop must end here. One removal is enough,
-            // as AddEffect refuses a key pair already in the list.
-            m_effects.erase(it);
-            return;
-        }
+    // One removal is enough, as AddEffect refuses a key pair already in the list.
+    const auto it = std::find_if(m_effects.begin(), m_effects.end(), HasKeys(key1, key2));
+    if (it != m_effects.end()) m_effects.erase(it);
 }
 
 void CCharEffectMgr::UpdateAll() {
